LectureSouple takes a string view, so a field inside a longer text can be read without first copying it. The tests only give it whole strings, though, and the exactness table has no number near the limit of double precision. Please cover reading slices of a longer text, and values with many digits, so that this parser can be made faster without silently changing a result.

LectureSouple is declared with a QStringView parameter, which is the cheap way to parse: a caller can cut a field out of a long line and read it with no temporary QString. The checks here do not protect that use. The overflow and underflow checks pass a freshly built QString, where the end of the view is also the end of the buffer. If a faster version scanned the underlying characters and ignored the length of the view, these checks would probably still pass.

The exactness table has a similar gap. Its fractional entries, such as "123.456" and "2 . 675x", have very few significant digits. The obvious speed-up is to accumulate the digits in a double and divide once by a power of ten, and that is safe for inputs this small. It stops being safe when the digits no longer fit in 53 bits, or when the power of ten is itself inexact, which begins above 10^22. I want the table to cross both limits before anyone takes that shortcut.

This is a test file, so the useful work for performance is to fix the results that an optimisation must keep. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and must give 9007199254740992. 9007199254740995 is also a tie, but its even neighbour is above it, at 9007199254740996, so truncation would be caught. "9007199254740993.0000001" is the most telling input: it lies just above the tie and must give 9007199254740994, while the accumulate-and-divide shortcut gives 9007199254740992. The last new entry has 24 decimals, so its divisor would be 10^24, which no double holds exactly.

For the slices I take one line, "12345.678;-3.5;042", and read parts of it by position and length. The first three characters must give 123 although more digits follow in memory. Five characters from position 3 must give 45.67, without the 8 that comes next. Starting at position 11 must give 3.5, because the minus sign just before it is outside the view. An empty slice taken in the middle of the number must give 0, even though it has digits and a point around it. I avoid a slice that ends on the point, since I have no check that settles that case.

These expectations follow from the documented contract of LectureSouple and from the rule, already stated for the table, that the result is the nearest double. They should therefore hold for the program as it stands. Comparisons stay exact with EXPECT_EQ, because a tolerance of a few ULP would hide precisely the errors that the long numbers are meant to reveal. On failure, the slice test prints the position and length, which is enough to find the entry concerned. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     const std::pair<const char*, double> cas[] = {
         {"0.95", 0.95}, {"0.1", 0.1},         {"123.456", 123.456},
         {"-0.3", -0.3}, {" 2 . 675x", 2.675}, {"1000000000000000000000000000000000000000", 1e39},
+        // Beyond 2^53 the digits no longer fit in a double: ties go to the even neighbour, and one
+        // late decimal is enough to break a tie.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993.0000001", 9007199254740994.0},
+        // More than 22 decimals: the power of ten is no longer an exact double either.
+        {"0.000000000000000000000123", 0.000000000000000000000123},
     };
     // The exact comparison checks that the result is the nearest double, with no error of even one
     // ULP.
@@ -45,6 +52,29 @@
     EXPECT_EQ(LectureSouple(QString(400, u'9')), HUGE_VAL);
     EXPECT_EQ(LectureSouple("-" + QString(400, u'9')), -HUGE_VAL);
     EXPECT_EQ(LectureSouple("0." + QString(400, u'0') + "1"), 0);
+}
+
+// Une tranche d'un texte plus long se lit sur place : les caractères voisins, hors de la vue, ne
+// comptent pas.
+TEST(LectureSouple, TrancheDUnTexte) {
+    const QString ligne = "12345.678;-3.5;042";
+    const QStringView vue(ligne);
+    const struct {
+        qsizetype debut;
+        qsizetype longueur;
+        double attendu;
+    } cas[] = {
+        {0, 9, 12345.678}, // the whole first field
+        {0, 3, 123},       // more digits follow the slice
+        {3, 5, 45.67},     // digits on both sides of the slice
+        {5, 4, 0.678},     // starts on the point
+        {10, 4, -3.5},     // a field in the middle
+        {11, 3, 3.5},      // the minus sign is just before the slice
+        {15, 2, 4},        // "04", without the last digit
+        {4, 0, 0},         // an empty slice inside a number
+    };
+    for (auto [debut, longueur, attendu] : cas)
+        EXPECT_EQ(LectureSouple(vue.mid(debut, longueur)), attendu) << debut << ", " << longueur;
 }
 
 TEST(LectureDecimale, VirguleOuPoint) {
